The persist benchmark and its `table.concat` reference only measure tables of 10,000 entries. One size shows what a call costs, but not how the cost grows with the table. A persist whose cost per entry rises with size therefore looks the same as a linear one.

Please measure both at 1,000, 10,000 and 100,000 entries as well, with the throughput given in entries so that the sizes can be compared directly. If the Lua code fails in one of these runs, the run should show the error instead of a time. The existing 10,000-entry benchmarks keep their names and size.

The Lua chunk that `SLuaEngine` loads builds two global tables with a literal bound of 10000. `big` maps `"key" .. i` to `i`, and `parts` holds the same keys as a plain array. `persist_big` passes `big` to `pluto.persist`, and `concat_parts` joins `parts` with `table.concat` as the reference. Nothing outside the chunk can change the bound, so every persist measurement is at one size.

That is a gap in what the benchmark can tell us. If `pluto.persist` does work per entry that depends on how many entries came before, such as a growing lookup or repeated copying of its output, the 10,000-entry time contains that cost but does not reveal it. A second and a third size make it visible. I use a factor of ten between sizes, from 1,000 to 100,000, because that spread is wide enough for a non-linear term to stand out.

The reference needs the same sizes. Larger tables have slightly longer keys, since the last key is `key1000` (7 bytes) at the small end and `key100000` (9 bytes) at the large end. They also put more pressure on memory and caches. Those effects slow down `table.concat` too, so comparing persist with the concat run of the same size helps separate them from growth that belongs to persist itself.

The obvious shortcut would be to attach arguments to `BM_PlutoPersist10000` and `BM_TableConcat10000`. I reject it because Google Benchmark appends the argument to the reported name. The existing results would then appear under new names, next to a `10000` that is no longer true for two of the three sizes. Anyone comparing results by name would lose the series. Separate benchmarks, `BM_PlutoPersistSized` and `BM_TableConcatSized`, leave the fixed ones as they are. A name filter that matches the prefix `BM_PlutoPersist` will now select the sized runs too, which seems acceptable.

The size has to get from C++ into Lua. `CallFunction` already accepts a `CScriptBlock` whose attributes reach the Lua function as a table, so I can pass an `entries` attribute without generating Lua source text in C++. Attribute values are strings, so the Lua side converts with `tonumber`. The filling loops move into `fill_tables(n)`, and the chunk calls `fill_tables(10000)` at load time. After loading, `big` and `parts` have the same contents as today, so the fixed benchmarks work on the same data.

Refilling replaces the two 10,000-entry tables from the constructor, and the old ones become garbage. If that garbage were left alone, the collector would clean it up during the timed iterations. That would distort the 1,000-entry run most, because its own work is small compared with the leftovers. `refill_tables` therefore ends with `collectgarbage()`, which runs a full collection before timing starts. I keep that call out of `fill_tables`, so the load-time path gains no forced collection and the fixed benchmarks do not start from a different collector state.

Errors matter more here than in the fixed runs. `Call` puts the message in a local string and drops it, along with the result of `CallFunction`. If a refill failed and went unnoticed, a run labelled 100000 could measure the original 10,000 entries and report ten times the real throughput. If the persist call itself failed at a large size, the time of the failure would be printed as a result. So `RefillTables` returns true on failure and fills `error`, following the convention of `CallFunction`. The sized runs pass any message to `SkipWithError`.

Google Benchmark has a rule to respect here. After `SkipWithError` is called inside the range-based loop, the code must leave the loop itself, so the failure branch breaks. Before the loop, a plain return is enough. The check in the loop is one branch per call, which is tiny next to walking at least 1,000 entries. I leave `Call` alone, because changing how the other benchmarks treat failures is a separate question.

Throughput in entries is what makes the sizes comparable. `RunSized` sets the items processed to the iteration count times the entry count. For example, ten iterations at 100,000 entries count as 1,000,000 items, and ten iterations at 1,000 entries count as 10,000. If persist is linear, items per second stays roughly level across the three rows, and if it is quadratic, the figure falls by about ten at each step. The present `BM_PlutoPersist10000` gives only a time per call for its single size, so neither pattern can be seen.

I considered Google Benchmark's complexity fitting, which would add a fitted curve to the report. With three sizes, such a fit says little more than three throughput figures do. It also adds summary rows that are not measurements, and a reader would have to tell them apart from the real runs. Items per second is already an ordinary counter of the library, so I stay with that.

The cost of the extra runs is acceptable. Each one builds its own engine, loads the chunk, refills the tables and collects garbage, all before the loop and outside the measured time. Persisting the 100,000-entry table produces a large string per iteration, but Google Benchmark chooses the iteration count from the elapsed time, so a slow size simply gets fewer iterations. The persist limits at that size are probably not an issue, and if one does exist, the run reports it as an error.

A check of the result should confirm that both sized benchmarks list exactly the sizes 1000, 10000 and 100000, and that the two fixed names still appear unchanged. The sized 10,000 run should also land close to `BM_PlutoPersist10000`, since the tables have the same contents. Misspelling the `entries` attribute on purpose should produce an error row, because `tonumber` then yields nil and the loop limit is not a number. That would confirm that a failed refill cannot pass as a measurement.

@@ -1,9 +1,10 @@
 // Benchmarks of the Lua host: an engine method called from Lua, a calllua
 // tag dispatched from the scenario, the tag filter over dispatched
-// commands, and pluto.persist of a 10,000-entry table. Each has a reference
-// measured in the same run.
+// commands, and pluto.persist of a 10,000-entry table and of tables from
+// 1,000 to 100,000 entries. Each has a reference measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+
+// The entry counts of the sized runs: from the smallest to the largest
+// table, each kTableStep times the one before.
+constexpr int64_t kSmallestTable = 1000;
+constexpr int64_t kLargestTable = 100000;
+constexpr int kTableStep = 10;
 
 // A quiet engine (debug mode 0) with a Lua host and the benchmark's code.
 struct SLuaEngine {
@@ -28,8 +35,12 @@
             function empty(e, t) end
             function install_other_filter(e) e:setTagFilter({print = function() return 0 end}) end
             function install_matching_filter(e) e:setTagFilter({lua = function() return 0 end}) end
-            big = {} for i = 1, 10000 do big["key" .. i] = i end
-            parts = {} for i = 1, 10000 do parts[i] = "key" .. i end
+            function fill_tables(n)
+                big = {} for i = 1, n do big["key" .. i] = i end
+                parts = {} for i = 1, n do parts[i] = "key" .. i end
+            end
+            function refill_tables(e, t) fill_tables(tonumber(t.entries)) collectgarbage() end
+            fill_tables(10000)
             function persist_big(e) return pluto.persist(big) end
             function concat_parts(e) return table.concat(parts, "=1;") end
         )", "bench", error);
@@ -37,6 +48,14 @@
     void Call(const char* name) {
         std::string error;
         lua->CallFunction(name, nullptr, error);
+    }
+    // Fills `big` and `parts` again with `entries` entries each and collects
+    // the old ones, so that no timed call pays for them. True on failure
+    // with `error` set.
+    bool RefillTables(int64_t entries, std::string& error) {
+        CScriptBlock attributes("refill", 1);
+        attributes.SetAttribute("entries", std::to_string(entries));
+        return lua->CallFunction("refill_tables", &attributes, error);
     }
     CKorvane engine;
     CLua* lua = nullptr;
@@ -91,6 +110,32 @@
 }
 BENCHMARK(BM_PlutoPersist10000)->Unit(benchmark::kMillisecond);
 
+// Calls the Lua function `name` over tables of the run's entry count; the
+// items are entries, so a linear cost shows the same rate at every size. A
+// failure is shown as the run's error instead of being timed.
+void RunSized(benchmark::State& state, const char* name) {
+    SLuaEngine setup;
+    const int64_t entries = state.range(0);
+    std::string error;
+    if (setup.RefillTables(entries, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (setup.lua->CallFunction(name, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_PlutoPersistSized(benchmark::State& state) { RunSized(state, "persist_big"); }
+BENCHMARK(BM_PlutoPersistSized)
+    ->RangeMultiplier(kTableStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: one string of the same keys and values by table.concat.
 void BM_TableConcat10000(benchmark::State& state) {
     SLuaEngine setup;
@@ -98,6 +143,13 @@
 }
 BENCHMARK(BM_TableConcat10000)->Unit(benchmark::kMillisecond);
 
+// Reference for the sized persist runs, at the same sizes.
+void BM_TableConcatSized(benchmark::State& state) { RunSized(state, "concat_parts"); }
+BENCHMARK(BM_TableConcatSized)
+    ->RangeMultiplier(kTableStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
